When a save would lose moved results, PlanSave reports only the first linked pair that stands in the way. If a ticked file is linked to two others, or to one that is itself linked further, the user ticks the file named in the message, saves again and is refused again for the next one. One refusal should name every linked pair that blocks the save, including pairs that only start to matter once the requested files are ticked. When a single pair is in the way, the text must stay exactly as it is now.

PlanSave first picks a SaveAction for each row and then walks the pairs in TableLinks. As soon as one pair would lose moved results, it assigns plan.refusal, appends nothingSaved and breaks out of the loop. Later pairs are never looked at, so the text describes one obstacle even when several exist. Nothing is lost by this, because any refusal blocks the whole save, but the user learns the conditions one attempt at a time.

Take rows A, B and C at indices 0, 1 and 2, with links (0, 1) and (0, 2), and only A ticked. Today the first pair has unequal ticks, so the message asks for B and the loop ends. With A and B ticked, the first pair passes and the second one refuses, now asking for C. The new text contains both sentences at the first attempt, followed once by the line saying that nothing was saved.

Removing the break alone is not enough. With links (0, 1) and (1, 2) and only A ticked, the pair (1, 2) has neither row ticked, so the present test a.ticked == b.ticked skips it. It becomes an obstacle only after the user has followed the advice and ticked B. The plan therefore has to reason about the rows that the ticked ones pull in, and not only about the ticks themselves.

I want a small helper that gives each row its distance from the nearest ticked row, counted in links: 0 for a ticked row, 1 for its partner, and so on, with a separate value for rows that no ticked row leads to. In the chain example the distances are 0, 1 and 2. The pair (0, 1) then asks for B because of A, and the pair (1, 2) asks for C because of B. The nearer row takes the role of saved and the farther one the role of missing, so the existing German sentence fits both cases. A plain set of needed rows would not tell me which of two unticked rows has to be named as missing.

Pairs at equal distance need no sentence. If both distances are 0, both files are saved together. If neither row is reached, no file of the pair changes. If both rows are reached at the same distance above 0, each of them is already requested through another pair that leads back towards a ticked row. This also deals with cycles: with all three rows linked to each other and only A ticked, B and C are each requested once, through their pairs with A. The helper works level by level and sets a distance only once, so it ends after at most as many rounds as there are rows.

A pair where one table has been read again follows a different rule, because ticking the other file does not help there. Such a pair must not carry the distance further. It refuses only when the stale row would have its file written or deleted. Today plan.actions answers that, but for an unticked row it always says Leave, even if the row is about to be requested. I therefore move the choice between Write, Delete and Leave for a ticked row into one function. The action loop uses it for ticked rows, and the stale check uses it for every row that is reached. A stale row with Count 0 that was not read in this run still yields Leave and does not block.

The order of the sentences follows the order of the pairs, so tick requests and reread requests can be mixed. A reread changes the links themselves, so the next save is judged on the state after it. I do not try to predict that in the text, since the message speaks about the links as they stand now.

The single-pair text has to survive byte for byte, as tests or users may rely on it. I let each sentence end with "\r\n" and append the closing line once when refusal is not empty. For one pair this gives the same sentence, the same line break and the same closing line as before. Whether a save is refused at all does not change either. If no pair refuses on the ticks alone, no unticked row is reached, and the stale check gives the same answer as before. I know that the form links RowTxt and RowBunker. Whether other rows are linked elsewhere still has to be checked, but TableLinks accepts any pair.

Two comments need attention: the one at the top says that PlanSave stops at the first refusal, and the one in Link names the functions that check only p.b against the number of rows. A test should pin down the star and the chain with three rows, expecting both missing names and exactly one closing line. Another should tick A while B is linked to A and stale against a reread C, and expect both the request to tick B and the request to read it again. A single-pair case should compare the full text.

@@ -1,8 +1,9 @@
 /*
  * Decides for each row whether its file is written, deleted or left alone, then searches the
- * linked pairs for one whose moved results the save would lose. TableLinks holds those pairs by
+ * linked pairs for any whose moved results the save would lose. TableLinks holds the pairs by
  * row index: moves add them, rereads and finished saves take them away. PlanSave changes neither
- * argument and stops at the first refusal, but leaves the actions filled in, so refusal has to be
+ * argument. One refusal names all pairs in the way, also those that only get there once the files
+ * it asks for are ticked. The actions are filled in even then, so refusal has to be
  * looked at before acting on them.
  */
 #include "core/storage/save_plan.h"
@@ -11,13 +12,49 @@
 
 namespace kalvimo {
 
+namespace {
+
+// The steps of a row that no ticked row leads to.
+constexpr size_t kNotNeeded = SIZE_MAX;
+
+// What a save does with the file of row once it is ticked.
+SaveAction ActionWhenTicked(const SaveRow& row)
+{
+    if (row.figures.Count > 0)
+        return SaveAction::Write;
+    // A file never loaded is left alone.
+    return row.readThisRun ? SaveAction::Delete : SaveAction::Leave;
+}
+
+// How many links lead from the nearest ticked row to each row: 0 for a ticked one. Rows with more
+// steps have to be ticked too before the ticked ones can be saved.
+std::vector<size_t> StepsFromTicked(const std::vector<SaveRow>& rows, const TableLinks& links)
+{
+    std::vector<size_t> steps;
+    for (const SaveRow& row : rows)
+        steps.push_back(row.ticked ? 0 : kNotNeeded);
+    for (size_t step = 0; step < rows.size(); ++step)
+        for (const TableLinks::Pair& p : links.Pairs()) {
+            // A pair with one row read again is not helped by ticking the other.
+            if (p.b >= rows.size() || p.aReadAgain || p.bReadAgain)
+                continue;
+            if (steps[p.a] == step && steps[p.b] == kNotNeeded)
+                steps[p.b] = step + 1;
+            else if (steps[p.b] == step && steps[p.a] == kNotNeeded)
+                steps[p.a] = step + 1;
+        }
+    return steps;
+}
+
+} // namespace
+
 void TableLinks::Link(size_t a, size_t b)
 {
     for (const Pair& p : pairs_)
         if ((p.a == a && p.b == b) || (p.a == b && p.b == a))
             return;
-    // The smaller index goes into a: Link(3, 1) stores a = 1, b = 3. SavedTogether and PlanSave
-    // rely on this when they check only p.b against the number of rows.
+    // The smaller index goes into a: Link(3, 1) stores a = 1, b = 3. SavedTogether, PlanSave and
+    // StepsFromTicked rely on this when they check only p.b against the number of rows.
     pairs_.push_back({std::min(a, b), std::max(a, b)});
 }
 
@@ -38,17 +75,9 @@
 SavePlan PlanSave(const std::vector<SaveRow>& rows, const TableLinks& links)
 {
     SavePlan plan;
-    for (const SaveRow& row : rows) {
-        if (!row.ticked)
-            plan.actions.push_back(SaveAction::Leave);
-        else if (row.figures.Count > 0)
-            plan.actions.push_back(SaveAction::Write);
-        else if (row.readThisRun)
-            plan.actions.push_back(SaveAction::Delete);
-        else
-            plan.actions.push_back(SaveAction::Leave); // a file never loaded is left alone
-    }
-    const char* const nothingSaved = "\r\nEs wurde nichts gesichert, alle Dateien sind unverändert.";
+    for (const SaveRow& row : rows)
+        plan.actions.push_back(row.ticked ? ActionWhenTicked(row) : SaveAction::Leave);
+    const std::vector<size_t> steps = StepsFromTicked(rows, links);
     for (const TableLinks::Pair& p : links.Pairs()) {
         if (p.b >= rows.size())
             continue;
@@ -61,27 +90,29 @@
             const SaveRow& fresh = p.aReadAgain ? a : b;
             // Leaving the stale row's file alone loses nothing, so the row read again may be saved
             // by itself.
-            if (plan.actions[p.aReadAgain ? p.b : p.a] == SaveAction::Leave)
+            if (steps[p.aReadAgain ? p.b : p.a] == kNotNeeded || ActionWhenTicked(stale) == SaveAction::Leave)
                 continue;
-            plan.refusal = fresh.file + " wurde neu eingelesen, " + stale.file +
+            plan.refusal += fresh.file + " wurde neu eingelesen, " + stale.file +
                            " aber nicht: Results, die zwischen beiden verschoben waren, stünden sonst in keiner "
                            "Datei. Bitte auch \"" +
-                           stale.file + "\" ankreuzen und neu einlesen (\"Daten lesen\")." + nothingSaved;
-            break;
+                           stale.file + "\" ankreuzen und neu einlesen (\"Daten lesen\").\r\n";
+            continue;
         }
-        // With both ticked the moved results reach their files together; with neither, no file of
-        // the pair changes.
-        if (a.ticked == b.ticked)
+        // With both ticked the moved results reach their files together; with neither needed, no
+        // file of the pair changes. Two rows equally far from a ticked one are both asked for by
+        // other pairs.
+        if (steps[p.a] == steps[p.b])
             continue;
-        const SaveRow& saved = a.ticked ? a : b;
-        const SaveRow& missing = a.ticked ? b : a;
-        plan.refusal = "Results sind zwischen " + a.file + " und " + b.file +
+        const bool aFirst = steps[p.a] < steps[p.b];
+        const SaveRow& saved = aFirst ? a : b;
+        const SaveRow& missing = aFirst ? b : a;
+        plan.refusal += "Results sind zwischen " + a.file + " und " + b.file +
                        " verschoben und stehen noch in keiner Datei. Beide müssen zusammen gesichert werden: "
                        "bitte auch \"" +
-                       missing.file + "\" ankreuzen (nur " + saved.file + " zu sichern würde Results verlieren)." +
-                       nothingSaved;
-        break;
+                       missing.file + "\" ankreuzen (nur " + saved.file + " zu sichern würde Results verlieren).\r\n";
     }
+    if (!plan.refusal.empty())
+        plan.refusal += "Es wurde nichts gesichert, alle Dateien sind unverändert.";
     return plan;
 }
 
